The project file chooser behind the "..." button ignores the project the user is working on. Its dialog is given no starting folder and always offers *.pro files first, so replacing or rechecking a .txt project means browsing back to it and switching the filter. When the page's field, or failing that doxygen_project_file, holds an absolute path, the dialog should open in that folder, with the file selected and a filter that shows it. If the file is gone, start in the nearest remaining folder, short of the root. Scripted runs must behave as they do today.

The interactive dialog is built from a parent and a title only. It then gets its modes and its name filters, and nothing tells it which folder to show or which file is current. The starting folder is therefore whatever the toolkit picks by default, and the active filter is the first one passed to setNameFilters, "Program Files (*.pro)". The program does know the current project, because it stands in the page's field and in doxygen_project_file, but the chooser uses neither.

Suppose the field holds /home/dev/manual/manual.txt and that file exists. Under the present lines the dialog opens in the toolkit's default folder with the *.pro filter, so manual.txt stays hidden even after the user has browsed to /home/dev/manual. With the new lines the dialog opens in /home/dev/manual, the "Text Files (*.txt)" filter is active and manual.txt is selected.

There are two sources for the current project, and their order matters. The field comes first, because the user can type into it after the setting was last written. doxygen_project_file is the fallback when the field is missing or holds no absolute path. I accept only absolute paths: a bare project name or a relative path says nothing reliable about a folder, and resolving it against the working directory would send the dialog to an arbitrary place. In that case the dialog keeps its present start.

The awkward part is getting at the field. chooseProjectFile is static, takes only the parent widget, and is declared in the header, so I leave its signature alone. During a click the parent is the button itself, so a qobject_cast to MyEllipseButton recovers it, and a static member may call the private projectNameField. Any other parent fails the cast, and then only the setting is consulted. Passing the path as a second parameter would be more direct, but it would change the class's public interface for something the existing argument already provides.

A path that no longer exists needs its own rule. For /home/dev/gone/old.pro, where only /home/dev remains, the search moves upwards from /home/dev/gone and stops at /home/dev. Nothing is selected, and the first filter stays active as it is now. I stop the climb before the root: if /gone/old.pro has lost its folder, opening at / helps nobody, so the toolkit's default applies. A project lying directly in the root still opens there, because that folder exists and no climb takes place. The climb also ends if a path has no folder above it, which guards against unusual path forms.

The field may also name a folder rather than a file. If /home/dev/manual is a directory, the dialog should start inside it and not in /home/dev, so the starting point is the path itself whenever it is a directory. The filter and the selection are set only for an existing regular file, since a folder name would match only "All Files (*)" and would switch the filter for no good reason.

The filter should come from the existing list rather than from a second table of suffixes. Each entry carries its patterns in parentheses, and QDir::match can test a file name against them, so the first matching entry wins. This gives the order of the list a meaning: "All Files (*)" matches everything and has to stay last, which deserves a comment beside the list. A project called Doxyfile then gets "All Files (*)", while manual.pro keeps the first entry. I set the filter before selecting the file, so that the dialog already shows files of that kind when the selection is made.

One visible consequence is that pressing Open straight away returns the current project, because its name is already filled in. That seems right for someone who only wants to confirm the file. The file mode remains AnyFile, so the user can still type another name, and the existing check of the returned path is as necessary as before.

The batch branch stays as it is. It returns through getOpenFileName with an empty directory before any dialog is built, and a scripted answer does not depend on where browsing would start. Passing a folder there could change what a scripted run prints, which I would have to check in the seam, and it would gain nothing. In the click handler, the field still has to be looked up after the chooser returns. The dialog runs an event loop, so a pointer fetched for the starting folder should not be carried across it. The new code reads the text before the dialog runs and keeps no pointer for later use.

A test should inspect the dialog outside batch mode, probably from a timer while it is open, and compare directory(), selectedNameFilter() and selectedFiles(). The cases worth pinning are an existing .txt project in the field, a field without an absolute path that falls back to doxygen_project_file, a missing file whose parent folder is also missing, a directory in the field, and a relative name in both sources. A batch case should confirm that the scripted path is returned regardless of the field.

@@ -4,6 +4,9 @@
  * the page's field. A cancel, an unusable path or a missing field ends the click with
  * doxygen_project_file unchanged. The page is held by a guarded pointer, so a page already
  * destroyed counts as one without the field.
+ *
+ * The chooser opens at the current project: the path in the page's field, or doxygen_project_file
+ * when the field holds no absolute path.
  */
 #include "myellipsebutton.h"
 
@@ -12,6 +15,7 @@
 #include <startup/dialogs.h>
 #include <startup/genv.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -19,12 +23,66 @@
 #include <QTreeView>
 
 namespace {
+// filterShowing takes the first match, so the entry that shows every file stays last.
 const QStringList &nameFilters()
 {
     static const QStringList filters = {QStringLiteral("Program Files (*.pro)"),
                                         QStringLiteral("Text Files (*.txt)"),
                                         QStringLiteral("All Files (*)")};
     return filters;
+}
+
+// The first name filter whose patterns, the part in parentheses, match the file name.
+QString filterShowing(const QString &fileName)
+{
+    for (const QString &filter : nameFilters()) {
+        const auto open = filter.indexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (QDir::match(filter.mid(open + 1, close - open - 1), fileName))
+            return filter;
+    }
+    return nameFilters().last();
+}
+
+// The field's text, or else the setting; empty when neither is an absolute path. A relative name
+// does not tell which folder it belongs to.
+QString currentProject(const QString &fieldText)
+{
+    for (const QString &candidate : {fieldText, doxygen_project_file}) {
+        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(candidate));
+        if (QDir::isAbsolutePath(path))
+            return path;
+    }
+    return QString();
+}
+
+// The project's folder or, when that is gone, the nearest one above it that exists. Empty when
+// only the root is left, which is no better a start than the toolkit's own.
+QString startFolder(const QString &project)
+{
+    const QFileInfo info(project);
+    QString folder = info.isDir() ? project : info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Without a project the dialog keeps the toolkit's folder and the first filter.
+void openAt(QFileDialog &dialog, const QString &project)
+{
+    const QString folder = project.isEmpty() ? QString() : startFolder(project);
+    if (folder.isEmpty())
+        return;
+    dialog.setDirectory(folder);
+    const QFileInfo info(project);
+    if (!info.isFile())
+        return;
+    dialog.selectNameFilter(filterShowing(info.fileName()));
+    dialog.selectFile(info.absoluteFilePath());
 }
 } // namespace
 
@@ -44,7 +102,7 @@
 {
     const QString title = _("Open Project File");
     // A batch run takes the filters as one string, with ";;" between the entries as Qt's file
-    // dialogs write them.
+    // dialogs write them. It gets no starting folder, since nobody browses there.
     if (seam::isBatch())
         return getOpenFileName(parent, title, QString(), nameFilters().join(QStringLiteral(";;")));
     QFileDialog dialog(parent, title);
@@ -56,6 +114,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setNameFilters(nameFilters());
+    // During a click the parent is the button itself, which knows the page's field.
+    const auto *button = qobject_cast<MyEllipseButton *>(parent);
+    const QLineEdit *field = button ? button->projectNameField() : nullptr;
+    openAt(dialog, currentProject(field ? field->text() : QString()));
     for (auto *view : dialog.findChildren<QListView *>())
         view->setIconSize(QSize(20, 20));
     for (auto *view : dialog.findChildren<QTreeView *>())
@@ -78,6 +140,7 @@
                    _("You selected a file, that can not be open.\nno file will be open."));
         return;
     }
+    // Looked up only now: the page can have gone while the chooser ran its event loop.
     QLineEdit *field = projectNameField();
     if (!field)
         return;
